The table in SaysWhatWasSeen checks words only, so a case that merely forbids words, such as the record without a tag, would still pass if its input stopped converting. Each case should say how its run is expected to end, and the two-marks case should name the step that refuses it. Lines over 255 bytes should be covered too: cut, continued in the CONC mode, and cut in a file without a trailer. For completed runs, the notice, the command line and the check should each give one line per finding, with only the command line free to name the log.

Today told takes the input, runs convert itself and returns one string. When the run has an error, that string is only the sentence from text::describe; otherwise it is the notice's lines followed by the report. The loop receives this string alone and searches it for the phrases of said and notSaid, so it cannot tell which of the two kinds of text it is reading.

For most cases that hardly matters, because a phrase in said identifies the text. The case "a record without a tag" is different: said is empty and notSaid holds only " ,". If the engine began to refuse "0 @I0003", told would return a failure sentence, that sentence would very probably contain no space followed by a comma, and the case would pass without any report having been read. The check would then be vacuous exactly when something had broken.

The remedy is to let the loop see the RunResult. I make told take a result instead of an input, and the loop calls convert. A case can then carry an optional FailedStep named failure. When it is set, the loop uses failedAt from the fixture, which checks the outcome, the presence of an error and its step, and explains any difference. When it is not set, the outcome must be RunOutcome::Completed.

With that default, the record without a tag needs no change of its own. Suppose the run of "0 HEAD", "0 @I0003", "0 TRLR" came back as Failed. Under the present loop, the only question is whether " ," occurs in the failure sentence, and the answer is probably no, so the case passes. Under the new loop, the comparison with RunOutcome::Completed fails and prints the case's name with the sentence. The two-marks case is the one that expects a refusal, so it names FailedStep::InputTwoMarks, which is the engine's step for an input that starts with two UTF-8 marks.

I could instead add a phrase to said for the tagless record, for example a heading of the report. That would repair one case and leave the next case with an empty said open to the same mistake. It would also tie the case to wording that has nothing to do with its subject. Checking the outcome in the loop covers present and future cases alike.

The second need is the long line, which none of the cases in this table exercises. A note made of "1 NOTE " and 300 letters is 307 bytes long, so it exceeds the 255-byte limit. Without the CONC option its end is lost, and the finding is LinesCut. With the option it is continued, and the finding is LinesContinued. The fixture already has an options member that convert passes to the engine, so a conc field in the case is enough. The loop assigns it for every case, so the one case that sets it cannot affect the case after it.

For these cases I compare findings rather than French phrases. The existing phrases come from real runs, and I do not want to guess the exact sentence for a cut line. The list from findings is a firm fact of the engine, ordered as the front ends tell it. The field found is an optional vector, because an empty vector would be a real claim that nothing deserves attention, while an absent one leaves the matter to the case's words.

Comparing the whole list is stricter than looking for one member. In the CONC case it shows that LinesContinued is present and also that LinesCut is absent. The third case drops "0 TRLR" from the same input and expects LinesCut followed by NoTrailer, which pins the order of two findings. Its input is plain ASCII and declares neither a version nor an encoding, so no encoding or version finding should join them.

The third need concerns the voices. told reads only Voice::Notice, yet brelin-cli speaks through Voice::CommandLine and Voice::Check. attentionLines promises one line per finding in any voice, and a finding worded in one voice but left blank in another would escape this test. I therefore add expectALinePerFinding, which goes through the three voices, compares the number of lines with findings(report).size(), and requires every line to be non-empty and free of an embedded line feed.

The same helper passes kLog in every voice. Only the command line's sentences are meant to name the log, since the notice offers it by a button and a check writes none. So the helper requires kLog to be absent from the notice and check lines. It does not require the path in each command-line line, because a finding such as a missing trailer has no obvious reason to mention the log. For the cut line alone, the helper expects one line from each voice; for the cut line without a trailer, it expects two.

The existing phrases stay as they are, and told keeps assembling the same text, so a case's words are matched against what they are matched against now. What still has to be checked is that the suite builds and passes with the new expectations, the voice checks above all, since they also apply to the older cases that complete. The new fields have default initialisers, so the older cases need not spell them out.

@@ -2,6 +2,7 @@
 // was seen, without contradicting themselves or hiding the cause.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,29 @@
 // everything the user would read about it.
 class ToldTest : public testing::RunFixture {
 protected:
-    // The notice's lines and the report of a run of input, as one text; or the failure's
-    // sentence.
-    std::string told(const std::string& input) {
+    // Each voice gives every finding of a completed run one line of its own. All three are given
+    // the log's path, which only the command line may name.
+    static void expectALinePerFinding(const RunReport& report, const char* name) {
+        const size_t count = findings(report).size();
+        for (const text::Voice voice :
+             {text::Voice::Notice, text::Voice::CommandLine, text::Voice::Check}) {
+            const std::vector<std::string> lines =
+                text::attentionLines(report, voice, testing::kLog);
+            EXPECT_EQ(lines.size(), count) << name << ": voice " << static_cast<int>(voice);
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty()) << name << ": voice " << static_cast<int>(voice);
+                EXPECT_EQ(line.find('\n'), std::string::npos) << name << ": " << line;
+                if (voice != text::Voice::CommandLine) {
+                    EXPECT_EQ(line.find(testing::kLog), std::string::npos) << name << ": " << line;
+                }
+            }
+        }
+    }
+
+    // The notice's lines and the report of a run, as one text; or the failure's sentence.
+    static std::string told(const RunResult& result) {
         // A failed run gives only describe's sentence, so a case whose input fails is matched
         // against the cause alone.
-        const RunResult result = convert(input);
         if (result.error) return text::describe(*result.error);
         // The notice's lines come first, one per line, then the full report, so a case can look
         // for words from either.
@@ -41,11 +59,19 @@
     // The three bytes of the UTF-8 byte order mark, put before the text in the first and third
     // cases.
     const std::string mark = "\xEF\xBB\xBF";
+    // 307 bytes, past the 255 a line may have.
+    const std::string longNote = "1 NOTE " + std::string(300, 'x');
     const struct {
         const char* name;
         std::string input;
         std::vector<std::string> said;
         std::vector<std::string> notSaid;
+        // The step the run fails at; without one, the run must complete.
+        std::optional<FailedStep> failure = std::nullopt;
+        // The whole list of the run's findings, where the case states it.
+        std::optional<std::vector<Finding>> found = std::nullopt;
+        // RunOptions::conc of the run.
+        bool conc = false;
     } cases[] = {
         {"a UTF-8 mark on ANSI bytes",
          mark + crlf({"0 HEAD", "1 CHAR ANSI", "0 @I1@ INDI", "1 NAME Andr\xE9", "0 TRLR"}),
@@ -63,7 +89,8 @@
         {"two UTF-8 marks",
          mark + mark + crlf({"0 HEAD", "0 TRLR"}),
          {"commence par deux marques d'ordre des octets UTF-8"},
-         {"niveau 0."}},
+         {"niveau 0."},
+         FailedStep::InputTwoMarks},
         {"lines after the trailer",
          crlf({"0 HEAD", "0 @I1@ INDI", "0 TRLR", "x", "", "y", "z"}),
          {"3 lignes après la ligne de fin (0 TRLR) ont été laissées de côté, la première est la "
@@ -84,10 +111,40 @@
           "(0 TRLR) laissées de côté : aucune\n", "(0 TRLR), gardés : aucun\n"},
          {" : 0\n"}},
         {"a record without a tag", crlf({"0 HEAD", "0 @I0003", "0 TRLR"}), {}, {" ,"}},
+        {"a long line cut",
+         crlf({"0 HEAD", "0 @I1@ INDI", longNote, "0 TRLR"}),
+         {},
+         {},
+         std::nullopt,
+         std::vector{Finding::LinesCut}},
+        {"a long line continued",
+         crlf({"0 HEAD", "0 @I1@ INDI", longNote, "0 TRLR"}),
+         {},
+         {},
+         std::nullopt,
+         std::vector{Finding::LinesContinued},
+         true},
+        {"a long line cut, without a trailer",
+         crlf({"0 HEAD", "0 @I1@ INDI", longNote}),
+         {},
+         {},
+         std::nullopt,
+         std::vector{Finding::LinesCut, Finding::NoTrailer}},
     };
     // Each case runs convert afresh on the same input path, which files.put overwrites.
     for (const auto& c : cases) {
-        const std::string text = told(c.input);
+        options.conc = c.conc;
+        const RunResult result = convert(c.input);
+        const std::string text = told(result);
+        if (c.failure) {
+            EXPECT_TRUE(testing::failedAt(result, *c.failure)) << c.name;
+        } else {
+            EXPECT_EQ(result.outcome, RunOutcome::Completed) << c.name << ": " << text;
+            expectALinePerFinding(result.report, c.name);
+        }
+        if (c.found) {
+            EXPECT_EQ(findings(result.report), *c.found) << c.name << ": " << text;
+        }
         for (const std::string& words : c.said)
             EXPECT_NE(text.find(words), std::string::npos) << c.name << ": " << text;
         for (const std::string& words : c.notSaid)
